The tests for HtmlEntities check how many characters have a reference, but hardly which name each one gets. If two characters had swapped names, such as "Phi" and "Chi", text would still survive a round trip and the count would still be right, yet browsers would show the wrong letter. The tests should hold every character of the table to its HTML 4.01 name. They should also check, across the whole table, that decoding leaves unterminated names and names in the wrong case alone, and that it undoes an escaped reference only once.

The strongest test here is the walk over the characters below U+3000. For each one it encodes the character, skips it if nothing changed, and otherwise counts it. It then checks that the encoding starts with "&", ends with ";" and decodes back to the same character. At the end the count has to be 239. That proves the number of references and that they can be reversed, but it says nothing about what stands between the "&" and the ";".

This matters because the output is meant for HTML, where a browser reads it rather than our own decode. The round trip only proves that encode and decode agree with each other. If both draw on the same table, as they probably do, one wrong row misleads both in the same way and the error cancels out.

Take the Greek capital at U+03A6. If its row said "Chi" and the row for U+03A7 said "Phi", the walk would get "&Chi;" for the first character. The first and last characters are right, decode turns "&Chi;" back into U+03A6, and the count is still 239, so the present checks pass. With an expected name per character, the walk compares "&Chi;" with "&Phi;" and fails. With a correct table, both the old and the new checks accept "&Phi;".

The expected names have to come from somewhere other than the class itself, otherwise the test would only repeat what it tests. The header gives the definition: HTML 4.01's named references, less the listed names the game never wrote, plus "apos", with "nbsp" standing for the plain space and "frasl" for "/". So I can write the list out from the standard in the test. HTML 4.01 has 252 names, and 14 of them are left out. Adding "apos" gives 239, which matches the count the walk already demands.

Extending the list of hand-written text and encoding pairs would also work, but 239 pairs would be long and hard to proofread. Most of these characters sit in consecutive blocks, so I prefer runs: a first character and the names that follow it in order, separated by spaces. The accented Latin letters and the Greek alphabet then read just like the standard's own tables. A small initializer expands the runs into kNames, a map from character to name.

The weak point of runs is that one forgotten name shifts all the names after it. The walk catches this, because from that point on the expected names no longer match. Gaps in the blocks need a new run: U+00AD is the soft hyphen, which has no row, so the Latin block breaks between "not" and "reg". U+03A2 is not a Greek capital, so "Sigma" starts a run at U+03A3. I also check that kNames has 239 entries, so that an incomplete list shows up as a fault of the test data rather than only as mismatches further up.

In the walk, the comparison belongs before the line that skips unchanged characters. There it covers both directions: a character in kNames must encode to exactly its reference, and any other character in the range must come out as itself. If a row were missing and an unrelated character had gained one, the total would still be 239, but both characters would now fail. The existing checks and the count stay as they are.

Once the names are available, the rule about what decode leaves alone can cover the whole table instead of a handful of literals. A name without its ";" must stay as written for every row. That is worth checking in general because some names are prefixes of others: "not" begins "notin", and "sub" begins "sube". An implementation that matched prefixes could go wrong on exactly such names and still get a few chosen examples right.

Case can be treated the same way. The header says a reference in another case stays as written, so "&ALPHA;" must come back unchanged even though both "&Alpha;" and "&alpha;" are rows. The trap is that putting a name in capitals can produce a genuine row: "eth" becomes "ETH" and "thorn" becomes "THORN". I collect the names in a set and skip a capitalised form that is itself a name, which also skips "ETH" and "THORN" themselves. The letters are converted with plain ASCII arithmetic, so digits in names such as "frac12" are untouched and no locale is involved.

The rule of decoding once from the left can also use the full list. The header states it for "&amp;lt;", which gives "&lt;" and not "<". For each row, "&amp;" followed by the name and ";" must give the plain reference. For "euro", the input "&amp;euro;" has to become "&euro;" and must not go on to the euro sign. A decoder that scanned its own output again would fail here.

Finally, the walk only ever sees one character at a time. I therefore join all the table's characters into one text and all their references into one string, and compare both directions once. This covers references that directly follow one another, as well as encoded characters of one, two and three bytes in a single text. It can live in the walk's test, where utf8 is already a local function, so that helper does not have to move.

Nothing here needs a change to the class, since each expectation follows from the header's description. The one thing I have to get right by care is the list itself, so I count each run against the character where it should end: seventeen names from "Alpha" to "Rho" end at U+03A1, and twenty-five from "alpha" to "omega" end at U+03C9. The includes grow by the standard headers for the map, the set and the string stream, and the walk's comment should say that each row encodes to its own name.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,52 @@
     {"\u00A0\u00AD\u2044", "\u00A0\u00AD\u2044"},  // no rows: no-break space, soft hyphen, fraction slash
     {"\u6F22\U0001F600", "\u6F22\U0001F600"},
 };
+
+// Consecutive characters, from the first on, and their names in order.
+struct Run {
+    char32_t first;
+    const char* names;
+};
+
+// The whole table: HTML 4.01's names less the ones left out, plus "apos"; "nbsp" is the plain
+// space and "frasl" is "/".
+const std::vector<Run> kRuns = {
+    {0x0020, "nbsp"}, {0x0022, "quot"}, {0x0026, "amp apos"}, {0x002F, "frasl"}, {0x003C, "lt"}, {0x003E, "gt"},
+    {0x00A1, "iexcl cent pound curren yen brvbar sect uml copy ordf laquo not"},
+    {0x00AE, "reg macr deg plusmn sup2 sup3 acute micro para middot cedil sup1 ordm raquo frac14 frac12 frac34 iquest"},
+    {0x00C0, "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml"},
+    {0x00D0, "ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig"},
+    {0x00E0, "agrave aacute acirc atilde auml aring aelig ccedil egrave eacute ecirc euml igrave iacute icirc iuml"},
+    {0x00F0, "eth ntilde ograve oacute ocirc otilde ouml divide oslash ugrave uacute ucirc uuml yacute thorn yuml"},
+    {0x0152, "OElig oelig"}, {0x0160, "Scaron scaron"}, {0x0178, "Yuml"}, {0x0192, "fnof"},
+    {0x02C6, "circ"}, {0x02DC, "tilde"},
+    {0x0391, "Alpha Beta Gamma Delta Epsilon Zeta Eta Theta Iota Kappa Lambda Mu Nu Xi Omicron Pi Rho"},
+    {0x03A3, "Sigma Tau Upsilon Phi Chi Psi Omega"},
+    {0x03B1, "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron pi rho "
+             "sigmaf sigma tau upsilon phi chi psi omega"},
+    {0x03D1, "thetasym upsih"}, {0x03D6, "piv"}, {0x2002, "ensp emsp"}, {0x2009, "thinsp"}, {0x200E, "lrm rlm"},
+    {0x2013, "ndash mdash"}, {0x2018, "lsquo rsquo sbquo"}, {0x201C, "ldquo rdquo bdquo"},
+    {0x2020, "dagger Dagger bull"}, {0x2026, "hellip"}, {0x2030, "permil"}, {0x2032, "prime Prime"},
+    {0x2039, "lsaquo rsaquo"}, {0x203E, "oline"}, {0x20AC, "euro"}, {0x2122, "trade"},
+    {0x2190, "larr uarr rarr darr harr"}, {0x21B5, "crarr"}, {0x2200, "forall"}, {0x2202, "part exist"},
+    {0x2205, "empty"}, {0x2207, "nabla isin notin"}, {0x220B, "ni"}, {0x220F, "prod"}, {0x2211, "sum minus"},
+    {0x2217, "lowast"}, {0x221A, "radic"}, {0x221D, "prop infin"}, {0x2220, "ang"}, {0x2227, "and or cap cup int"},
+    {0x2234, "there4"}, {0x223C, "sim"}, {0x2245, "cong"}, {0x2248, "asymp"}, {0x2260, "ne equiv"},
+    {0x2264, "le ge"}, {0x2282, "sub sup nsub"}, {0x2286, "sube supe"}, {0x2295, "oplus"}, {0x2297, "otimes"},
+    {0x22A5, "perp"}, {0x22C5, "sdot"}, {0x2308, "lceil rceil lfloor rfloor"}, {0x25CA, "loz"},
+    {0x2660, "spades"}, {0x2663, "clubs"}, {0x2665, "hearts diams"},
+};
+
+// The name of every row, by its character.
+const std::map<char32_t, std::string> kNames = [] {
+    std::map<char32_t, std::string> names;
+    for (const auto& run : kRuns) {
+        std::istringstream in(run.names);
+        char32_t c = run.first;
+        for (std::string name; in >> name; ++c) names[c] = name;
+    }
+    return names;
+}();
 
 TEST(HtmlEntities, EncodesAndDecodesBack) {
     for (const auto& p : kPairs) {
@@ -69,6 +118,18 @@
                           "&alefsym;", "&dArr;", "&hArr;", "&image;", "&lArr;", "&lang;", "&rArr;", "&rang;",
                           "&real;", "&shy;", "&uArr;", "&weierp;", "&zwj;", "&zwnj;"})
         EXPECT_EQ(HtmlEntities::decode(t), t) << t;
+
+    // Every row's name without its ";", and in capitals where that is not a row itself ("ETH", "THORN").
+    std::set<std::string> names;
+    for (const auto& row : kNames) names.insert(row.second);
+    for (const auto& name : names) {
+        EXPECT_EQ(HtmlEntities::decode("&" + name), "&" + name);
+        std::string capitals = name;
+        for (char& ch : capitals)
+            if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+        if (names.count(capitals)) continue;
+        EXPECT_EQ(HtmlEntities::decode("&" + capitals + ";"), "&" + capitals + ";");
+    }
 }
 
 TEST(HtmlEntities, CharactersOfTheLeftOutNamesPassThroughEncoding) {
@@ -85,10 +146,13 @@
     for (auto c : {Case{"&amp;amp;", "&amp;"}, Case{"&lt&gt;", "&lt>"}, Case{"&&lt;;", "&<;"},
                    Case{"x&nbsp;&nbsp;y", "x  y"}, Case{"&frasl;&apos;&quot;", "/'\""}})
         EXPECT_EQ(HtmlEntities::decode(c.in), c.out) << c.in;
+    // An escaped reference gives the reference, not its character.
+    for (const auto& row : kNames)
+        EXPECT_EQ(HtmlEntities::decode("&amp;" + row.second + ";"), "&" + row.second + ";");
 }
 
 // Walks every character up to U+2FFF (the table's highest is U+2666): exactly the 239 rows
-// encode to a reference, and each decodes back to its one character.
+// encode to a reference, each by its own name, and each decodes back to its one character.
 TEST(HtmlEntities, ExactlyTheTablesCharactersHaveReferences) {
     auto utf8 = [](char32_t c) {
         std::string s;
@@ -109,6 +173,8 @@
         if (c >= 0xD800 && c < 0xE000) continue;
         const std::string text = utf8(c);
         const std::string encoded = HtmlEntities::encode(text);
+        const auto row = kNames.find(c);
+        EXPECT_EQ(encoded, row == kNames.end() ? text : "&" + row->second + ";") << text;
         if (encoded == text) continue;
         ++referenced;
         EXPECT_EQ(encoded.front(), '&');
@@ -116,6 +182,16 @@
         EXPECT_EQ(HtmlEntities::decode(encoded), text) << encoded;
     }
     EXPECT_EQ(referenced, 239);
+    EXPECT_EQ(kNames.size(), 239u);
+
+    // The whole table in one text.
+    std::string characters, references;
+    for (const auto& row : kNames) {
+        characters += utf8(row.first);
+        references += "&" + row.second + ";";
+    }
+    EXPECT_EQ(HtmlEntities::encode(characters), references);
+    EXPECT_EQ(HtmlEntities::decode(references), characters);
 }
 
 }  // namespace
